A keeper that took items in an earlier session loads their names again at start, but its anchors stay empty, so the player sees an empty place that still counts as filled. After loading, a keeper should show a copy of each loaded item at its anchors. The copies are only for looking at, as when they were first handed over, and the next item taken goes to the anchor after them. If an anchor is missing, log it and use the following one. Another inventory starting later must not clear these copies away. Inventories that reset on start, or have no anchors, show nothing.

Start does three things today: it calls LoadInventory, it calls Clear when _resetOnStart is set, and it calls RemoveCollectedObjectsFromScene. None of these steps puts anything at an anchor. The only place that does so is TakeItem, which reads an anchor, asks the other inventory's PopItem for a copy at that anchor's position, collects the copy and passes it to ShowOnly. A keeper therefore shows an item only in the session in which it took it.

The result is worse than a missing decoration. The loaded names are in _storage, so the keeper counts those items as its own, and the player no longer has them because they were handed over earlier. RemoveCollectedObjectsFromScene also destroys the scene object with the same name. After a reload the item is held by the keeper but appears nowhere.

Take a keeper with three anchors and the stored value "Battery;Blue;". Under the present lines Start ends with two names in _storage, no copies, and lastPlacedPositionIndex still at its initial -1. The next item that TakeItem accepts goes to anchor 0, as if the keeper were empty. With the new lines, Start places Battery at anchor 0 and Blue at anchor 1, and the next accepted item goes to anchor 2.

I put the restoring step at the end of Start rather than in the by-name CollectItem. That overload adds names for any inventory, and making it create scene objects would surprise whoever calls it for another purpose. Start also knows whether a reset took place. This matters because Clear leaves the names in _storage, so walking the list after a reset would display items that have just been dropped. Start therefore returns before the loop when _resetOnStart is set or when _positions is empty. The player's inventory is probably of the second kind.

The restored copy has to behave exactly like one that was handed over during play. InventoryTemplates::Place makes a live copy at a position, and ShowOnly already switches off what would let the player pick it up again. Using these two means that there is no second definition of a displayed item. I do not call CollectItem on the copy, because the name is already loaded. Collecting it would append it to the stored string again, report a task a second time and pay out battery energy once more.

Choosing an anchor is now needed in two places, so I move the lookup and its error message into a small helper, NextAnchor. TakeItem keeps its behaviour: it advances the index once, logs the same text if that anchor is missing, and takes nothing. That is right for a transfer, since the item simply stays with the player and can be offered again.

A loaded item is different, because it already belongs to the keeper and there is no later attempt to show it. With three anchors of which the middle one is missing, and two loaded names, a single step per name would put the first at anchor 0 and leave the second invisible. NextPresentAnchor therefore keeps stepping, at most once per anchor, until it finds one that exists. In this example the second item lands at anchor 2, and the log names anchor 1. If every anchor is missing, the helper returns null after one full round and Start stops. The names stay held, but nothing can be shown.

Showing copies during Start creates a new conflict between inventories. RemoveCollectedObjectsFromScene takes all active InventoryObject components in the world and destroys the first one matching each name. Suppose the keeper has "Battery;" stored, the player has another "Battery;" stored, and the scene contains one Battery. If the keeper starts first, it destroys the scene object and places its copy. The player then starts, finds only the copy under that name and destroys it, so the anchor is empty again. The outcome would depend on the order in which the two inventories start.

To prevent this, the cleanup has to recognise a displayed copy. Checking for disabled colliders is tempting, but it is only a guess: an item may have no collider at all, or may be disabled for some other reason. Adding a flag to the item would change a class outside this job. Instead, ShowOnly records each copy in a file-local list of engine::Ref, and the cleanup drops the recorded objects from its candidates before matching. In the example above, the player's cleanup then finds no match and leaves the keeper's copy alone.

The record must not keep objects alive or grow without limit. A Ref does not own its target and reads as null once the target is gone, so entries from an unloaded scene match nothing. RememberShown also discards these dead entries whenever a copy is added. Since ShowOnly is called from both TakeItem and Start, copies handed over during play are protected in the same way, should an inventory start later in the same world. The recording happens at the top of ShowOnly, because the branch for an ItemScript returns early.

If a keeper loads more names than it has anchors, the index goes round and copies share a position. The same happens during play when the capacity exceeds the number of anchors, so I leave it as it is. Place can return null when there is no template, so Start checks the result, although loaded names should already have passed that check.

A test should store "Battery;Blue;" for a keeper with three anchors, run Start, and expect copies at the first two anchors, an unchanged stored value and lastPlacedPositionIndex at 1. A second case should leave out the middle anchor and expect the second copy at the third one, plus the logged error. A third should start the player's inventory after the keeper, with the same name stored in both, and expect the copy to survive. Finally, a keeper with _resetOnStart set should end up with no copies.

@@ -1,9 +1,10 @@
 /*
  * Keeps item names in two places: the in-memory _storage and one string in the settings store.
  * Collecting adds to _storage and, if asked, to the string; removing edits the string and raises
- * OnItemRemoved but leaves _storage as it is. Start fills _storage from the string, then removes
- * the scene objects already collected. A keeper uses the same class and pulls items out of another
- * inventory through TakeNeededItems, TakeItem and PopItem.
+ * OnItemRemoved but leaves _storage as it is. Start fills _storage from the string, removes the
+ * scene objects already collected and shows a keeper's loaded items at its anchors. A keeper uses
+ * the same class and pulls items out of another inventory through TakeNeededItems, TakeItem and
+ * PopItem.
  */
 #include "game/inventory/Inventory.h"
 
@@ -19,6 +20,41 @@
 #include "game/inventory/InventoryObject.h"
 #include "game/inventory/InventoryTemplates.h"
 #include "game/inventory/StoredInventoryList.h"
+
+namespace {
+
+// The copies that keepers show at their anchors. A Ref reads as null once its object is gone, so
+// entries of an unloaded scene match nothing.
+std::vector<engine::Ref<InventoryObject>> shownItems;
+
+void RememberShown(InventoryObject& placed) {
+  std::erase_if(shownItems, [](const engine::Ref<InventoryObject>& item) { return !item.Get(); });
+  shownItems.emplace_back(&placed);
+}
+
+bool IsShown(const InventoryObject* item) {
+  return std::any_of(shownItems.begin(), shownItems.end(),
+                     [item](const engine::Ref<InventoryObject>& shown) { return shown.Get() == item; });
+}
+
+// Steps to the keeper's next anchor, which must have at least one. The index has moved on even if
+// the anchor turns out to be missing (null, with an error), so the next call tries the following one.
+engine::SceneObject* NextAnchor(Inventory& keeper) {
+  engine::SceneObject* anchor = keeper._positions[keeper.GetNextPositionIndex()].Get();
+  if (!anchor)
+    engine::Log::Error("Keeper ", keeper.Name(), ": anchor ", keeper.lastPlacedPositionIndex,
+                       " of _positions is missing");
+  return anchor;
+}
+
+// Passes over missing anchors, for at most one round; null when none is left.
+engine::SceneObject* NextPresentAnchor(Inventory& keeper) {
+  for (std::size_t tries = 0; tries < keeper._positions.size(); ++tries)
+    if (engine::SceneObject* anchor = NextAnchor(keeper)) return anchor;
+  return nullptr;
+}
+
+}  // namespace
 
 // CollectItem has two overloads, so each registration needs a cast to say which one is meant.
 void Inventory::Describe(engine::ClassBuilder<Inventory>& c) {
@@ -44,11 +80,19 @@
 }
 
 // The order matters: Clear walks _storage, so the stored names must be loaded before they can be
-// dropped, and the scene is tidied last, against the loaded list.
+// dropped. The scene is tidied against the loaded list, and a keeper's copies are placed last.
 void Inventory::Start() {
   LoadInventory();
   if (_resetOnStart) Clear();
   RemoveCollectedObjectsFromScene();
+  // After a reset _storage still has the dropped names, which must not be shown.
+  if (_resetOnStart || _positions.empty()) return;
+  // The names are already held and stored, so the copies are placed without being collected.
+  for (const std::string& name : _storage) {
+    engine::SceneObject* anchor = NextPresentAnchor(*this);
+    if (!anchor) return;
+    if (InventoryObject* copy = InventoryTemplates::Place(name, anchor->GetTransform().Position())) ShowOnly(*copy);
+  }
 }
 
 std::string Inventory::StoredValue() const { return engine::SettingsStore::Main().GetString(Key()); }
@@ -159,9 +203,11 @@
 }
 
 // Objects are matched by name, the first one found for each stored name, so that an item picked up
-// earlier does not lie in the scene again.
+// earlier does not lie in the scene again. Copies shown by a keeper are passed over: one that
+// started before this inventory may hold an item of the same name.
 void Inventory::RemoveCollectedObjectsFromScene() {
-  const std::vector<InventoryObject*> present = GetWorld().FindAll<InventoryObject>();
+  std::vector<InventoryObject*> present = GetWorld().FindAll<InventoryObject>();
+  std::erase_if(present, IsShown);
   std::vector<InventoryObject*> taken;
   for (const std::string& name : _storage) {
     auto first =
@@ -192,13 +238,8 @@
     engine::Log::Error("Keeper ", Name(), " has no anchors in _positions; nothing taken");
     return;
   }
-  // The index has moved on even if the anchor turns out to be missing, so the next item tries the
-  // following one.
-  engine::SceneObject* anchor = _positions[GetNextPositionIndex()].Get();
-  if (!anchor) {
-    engine::Log::Error("Keeper ", Name(), ": anchor ", lastPlacedPositionIndex, " of _positions is missing");
-    return;
-  }
+  engine::SceneObject* anchor = NextAnchor(*this);
+  if (!anchor) return;
   InventoryObject* copy =
       _inventory->PopItem(inventoryObject->Name(), anchor->GetTransform().Position(), _destroyNeededItems);
   if (!copy) return;
@@ -209,8 +250,10 @@
 }
 
 // What a keeper shows at its anchors is for looking at: picked up again, it would
-// be in both inventories at once.
+// be in both inventories at once. It is also remembered, so that no inventory
+// takes it for a scene object collected earlier.
 void Inventory::ShowOnly(InventoryObject& placed) {
+  RememberShown(placed);
   if (ItemScript* item = placed.GetComponent<ItemScript>()) {
     item->DeactivateCollidersAndRigidbody();
     return;
